Bundle loading hides most of what goes wrong. Values that the property-list reader drops from an information dictionary or a strings table leave no trace, nor do strings-table entries that are not strings, refused resource and table names, or paths that cannot be examined. All of these look like something merely absent. Please report them as diagnostics, leaving lookup results unchanged and a missing strings table silent. A strings table's problems should be reported once per bundle, and a diagnostic handler that itself asks for a string from that table must not set off the same report again.

The bundle code has just two diagnostics today, one for an information dictionary that fails to load and one for a strings table that exists but fails to load. Everything else that goes wrong collapses into an ordinary negative answer. A caller gets false, std::nullopt or an empty dictionary, and nobody can tell a wrong bundle from one that simply lacks the item.

The clearest loss is in LoadResult. A load can succeed and still fill its notes field with a description of each value that was read as missing, for example an integer outside the signed 64-bit range. Both the constructor and stringsTable take the dictionary out of r.value when r.loaded() is true and never look at r.notes. The key is then absent from info_ or from the table, although the reader knew exactly why. Writing those notes out with the path in front of them costs one loop in each place.

The second loss concerns paths. isRegularFile passes a std::error_code to is_regular_file and drops it, and pathForResource does the same with exists. A folder without search permission therefore looks the same as an empty one. I cannot just test the error code after is_regular_file, because implementations may set it for a plain "no such file" too, and the constructor probes for a flat Info.plist that is legitimately absent in the Contents layout. The type returned by std::filesystem::status separates the two cases: not_found means that nothing is there, and none means that the path could not be examined. One helper can make that distinction, report only none, and serve both isRegularFile and the resource lookup.

The resource lookup must keep its meaning, so the presence check accepts any type except none and not_found. That is what exists does, and a directory still counts. If the first candidate cannot be examined, the loop reports it and goes on to the en.lproj candidate, as it does now without the report. atPath still returns nullptr when neither Info.plist is found, but it can now produce a line when a folder cannot be examined, so its comment, which contrasts it with the constructor's diagnostic, has to say so.

Refused names are the third loss. With the name "../x" and the type "png", pathForResource returns std::nullopt today without a word. It will still return std::nullopt, but it will first report: Bundle: refused resource name "../x" with type "png". The type is printed after its leading dot has been dropped, which is the form that was checked. A refused table name gets a similar line in stringsTable, where the present code silently caches an empty dictionary.

Since a name can be refused because it contains a NUL, printing it raw would hide the very character that matters, and a newline would split the diagnostic in two. I therefore quote names and write characters below 0x20 as a hexadecimal escape, so a NUL shows as \x00. Bytes from 0x20 upwards pass through unchanged, which keeps UTF-8 names readable.

The last loss is inside a table that loads cleanly. An entry whose value is an integer or a dictionary cannot serve as text, so the lookup probably falls back to the key and looks just like a missing translation. Suppose Localizable.strings holds three entries, and the value for "Quit" is the integer 7. Today nothing is reported. With the change, loading that table gives a line that starts with "Bundle: ", names the path and ends with: 1 of 3 entries are not strings, first "Quit". I check this while loading and not on each lookup, because lookups are frequent and the answer does not change. A single line with a count also keeps a badly wrong file from flooding the log.

Adding reports to stringsTable makes their timing matter. The existing comment says that the diagnostic handler may itself want a string, and that is the reason for reading outside the lock. However, the present report happens before tables_.emplace. A handler that asks for a string from the same unreadable table finds nothing stored, reads the file again, reports again and so calls itself again. With more kinds of report this would become easier to hit, and error texts in the program do go through the main bundle's localizedString.

So I collect the lines in a local vector, store the table under tablesMutex_, leave that scope, and only then call reportDiagnostic. A nested request now finds the stored table and returns without a new report. Reporting under the lock would be worse than what exists, because the nested request would try to take the same std::mutex on the same thread. Holding back the lines also settles the race between two threads: when emplace reports that nothing was inserted, the losing thread clears its lines, so a table's problems appear once per bundle. Today both threads would report.

In the constructor there is no table to store, but the order still matters a little, so the notes are reported after info_ has been assigned. The constructor already reports a failed load from the same spot, so the new lines add no new kind of call there. Whether a handler may ask for the main bundle while that bundle is still being constructed has to be checked separately, and it is the same question for the existing line.

Some silences are deliberate and stay. A strings table with the status missing is still not reported, since a bundle without translations is normal. A resource that is simply not there is not reported either, because std::nullopt already says that. The two existing messages keep their exact wording. Refused resource names and paths that cannot be examined are reported on each call, because those results are not cached and I see no reason to add state for them.

Tests should install a handler that collects lines. They should pin the refused-name line for "../x" together with the std::nullopt result, and one line for a table with a non-string entry even after several lookups. An unreadable table should be tested with a handler that asks the same bundle for a string from it, expecting exactly one report and a normal return. A missing table and a bundle in the Contents layout should produce no line at all. The permission case is harder to pin down, because a test that runs as root can examine every folder.

@@ -3,7 +3,9 @@
  * the top, and loads the information dictionary. The main bundle sits behind an atomic pointer
  * with double-checked locking. Every main bundle ever made is parked in a list that is never
  * freed, so references to it stay valid. Resource names that could leave the folder are refused.
- * Strings tables are read lazily and cached per bundle under a mutex.
+ * Strings tables are read lazily and cached per bundle under a mutex. Refused names, paths that
+ * cannot be examined and values that cannot be used are reported through kit/Diagnostics.h; a
+ * file that is merely absent is reported only when it is the Info.plist of a bundle being opened.
  */
 #include "kit/Bundle.h"
 
@@ -35,9 +37,36 @@
     return *retired;
 }
 
-bool isRegularFile(const std::filesystem::path& p) {
+// The type of whatever p names. A path that cannot be examined (a folder without search
+// permission, say) gives file_type::none and is reported; a path with nothing there is not.
+std::filesystem::file_type examine(const std::filesystem::path& p) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+    const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+    if (type == std::filesystem::file_type::none) {
+        reportDiagnostic(fmt::format("Bundle: cannot examine {}: {}", p.string(), ec.message()));
+    }
+    return type;
+}
+
+bool isRegularFile(const std::filesystem::path& p) { return examine(p) == std::filesystem::file_type::regular; }
+
+bool isPresent(const std::filesystem::path& p) {
+    const std::filesystem::file_type type = examine(p);
+    return type != std::filesystem::file_type::none && type != std::filesystem::file_type::not_found;
+}
+
+// A name for a diagnostic line: in quotes, with control characters (NUL, line feed) made visible.
+std::string quotedName(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // A single path component that stays inside its folder.
@@ -66,6 +95,8 @@
     LoadResult r = loadSettingsFile(infoPath);
     if (r.loaded()) {
         info_ = std::move(*r.value->asDictionary());
+        // The file loaded, but these values in it were read as missing.
+        for (const std::string& note : r.notes) reportDiagnostic(fmt::format("Bundle: {}: {}", infoPath.string(), note));
     } else {
         // On failure info_ stays empty and the constructor does not throw.
         reportDiagnostic(fmt::format("Bundle: cannot read {}: {}", infoPath.string(), r.error));
@@ -96,7 +127,8 @@
 }
 
 std::shared_ptr<Bundle> Bundle::atPath(const std::filesystem::path& path) {
-    // Unlike the constructor, this returns nullptr rather than an empty bundle with a diagnostic.
+    // Unlike the constructor, this returns nullptr rather than an empty bundle when there is no
+    // Info.plist. Only a path that cannot be examined is reported.
     if (!isRegularFile(path / "Info.plist") && !isRegularFile(path / "Contents" / "Info.plist")) return nullptr;
     return std::make_shared<Bundle>(path);
 }
@@ -133,12 +165,14 @@
         file += type;
     }
     // Name and type are checked separately. Example: "../x" with type "png" finds nothing.
-    if (!isPlainFileName(name) || (!type.empty() && !isPlainFileName(type))) return std::nullopt;
-    // The resources folder is searched before en.lproj. exists() also accepts a directory, and any
-    // filesystem error counts as not found.
+    if (!isPlainFileName(name) || (!type.empty() && !isPlainFileName(type))) {
+        reportDiagnostic(fmt::format("Bundle: refused resource name {} with type {}", quotedName(name), quotedName(type)));
+        return std::nullopt;
+    }
+    // The resources folder is searched before en.lproj. isPresent() also accepts a directory, and
+    // any filesystem error is reported and counts as not found.
     for (const auto& candidate : {resourcePath_ / file, resourcePath_ / kLocalization / file}) {
-        std::error_code ec;
-        if (std::filesystem::exists(candidate, ec)) return candidate;
+        if (isPresent(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -149,23 +183,44 @@
         // Empty tables are cached too, so a missing or unreadable table is read only once.
         if (auto it = tables_.find(table); it != tables_.end()) return it->second;
     }
-    // Read outside the lock (the diagnostic handler may itself want a string);
-    // when two threads race, the first table stored wins.
+    // Read outside the lock; when two threads race, the first table stored wins.
     auto dict = std::make_shared<Dictionary>();
+    // Held back until the table is stored: the diagnostic handler may itself want a string from it.
+    std::vector<std::string> problems;
     // An unsafe table name is never read: it caches an empty dictionary.
     if (isPlainFileName(table)) {
         std::filesystem::path path = resourcePath_ / kLocalization / (std::string(table) + ".strings");
         LoadResult r = loadSettingsFile(path);
         if (r.loaded()) {
             *dict = std::move(*r.value->asDictionary());
+            for (const std::string& note : r.notes) problems.push_back(fmt::format("Bundle: {}: {}", path.string(), note));
+            // One line however many entries are wrong.
+            std::size_t unusable = 0;
+            std::string firstKey;
+            for (const auto& [key, value] : *dict) {
+                if (!value.isString() && unusable++ == 0) firstKey = key;
+            }
+            if (unusable > 0) {
+                problems.push_back(fmt::format("Bundle: {}: {} of {} entries are not strings, first {}", path.string(),
+                                               unusable, dict->size(), quotedName(firstKey)));
+            }
         } else if (r.status != LoadResult::Status::missing) {
-            reportDiagnostic(fmt::format("Bundle: cannot read strings table {}: {}", path.string(), r.error));
+            problems.push_back(fmt::format("Bundle: cannot read strings table {}: {}", path.string(), r.error));
         }
-    }
-    std::lock_guard lock(tablesMutex_);
-    // emplace never overwrites, so when a racing thread stored first, its table is returned and
-    // this one is discarded.
-    return tables_.emplace(std::string(table), std::move(dict)).first->second;
+    } else {
+        problems.push_back(fmt::format("Bundle: refused strings table name {}", quotedName(table)));
+    }
+    std::shared_ptr<const Dictionary> stored;
+    {
+        std::lock_guard lock(tablesMutex_);
+        // emplace never overwrites, so when a racing thread stored first, its table is returned and
+        // this one is discarded, along with its problems, which that thread reports.
+        const auto [it, inserted] = tables_.emplace(std::string(table), std::move(dict));
+        stored = it->second;
+        if (!inserted) problems.clear();
+    }
+    for (std::string& line : problems) reportDiagnostic(std::move(line));
+    return stored;
 }
 
 std::string Bundle::localizedString(std::string_view key, std::string_view /*comment*/, std::string_view table) const {
